When a sprite that an editor brush borrows is missing from the atlas, PaintWorldArt gives no hint of it, and the brush probably just lacks its picture. Name each such brush and its missing sprite on stderr, so the cause is easy to find. Painting must still carry on.

PaintWorldArt gives the editor's brushes their pictures by calling atlas.Alias with a brush name and the name of an existing sprite. Nothing here checks that the sprite exists. It can be absent in two ways. TextureAtlas::Add answers -1 when the atlas is full, and the relic loop discards that answer before it aliases the same name. "pickup/chest" and "shop/magnet" are not added next to the other sprites here, so they probably come from another painting function that has to run earlier. Alias returns void, so this function learns nothing from it either.

I put the check where a brush is tied to its sprite, in one small lambda that calls atlas.Find first, since Find is declared to return -1 for an unknown name. Checking the result of Add instead would catch a full atlas, but it would miss a wrong painting order for the chest and the magnet. Throwing or returning early would be too harsh, because one missing palette picture should not stop the remaining brushes from being set up. So the lambda writes to stderr and then still calls Alias with the same two names.

Suppose "pickup/chest" has not been painted yet. At present, atlas.Alias("tile/freechest", "pickup/chest") runs and this function says nothing. With the check, stderr gets "PaintWorldArt: no sprite 'pickup/chest' for editor brush 'tile/freechest'", and the same Alias call follows. If "relic/07" does not fit, the message names "relic/07" and "tile/relic07". When "world/lift" is present, "tile/liftup" is aliased without any output.

The relic loop still skips number 1, so no brush is set up or reported for it here. Sprites without a brush, such as "fx/star", are outside this check. A test should paint into an atlas without "pickup/chest" and expect both names on stderr, with "tile/fan" still found. It should also add the chest and magnet sprites to an atlas with enough room first, and expect no output. How Alias itself treats an unknown sprite still has to be checked, which is why the message is written before that call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Render/TextureAtlas.h"
@@ -314,20 +315,27 @@
     atlas.Add("world/coin_sign", CoinSign());
     atlas.Add("fx/star", Star());
     atlas.Add("fx/ring_burst", RingBurst());
+    // Gives an editor brush its picture, and names the brush on stderr when that sprite is missing.
+    const auto aliasBrush = [&atlas](const std::string& brush, const std::string& sprite) {
+        if (atlas.Find(sprite) < 0) {
+            std::fprintf(stderr, "PaintWorldArt: no sprite '%s' for editor brush '%s'\n", sprite.c_str(), brush.c_str());
+        }
+        atlas.Alias(brush, sprite);
+    };
     for (int number = 1; number <= 12; ++number) {
         const std::string name = std::string("relic/") + (number < 10 ? "0" : "") + std::to_string(number);
         atlas.Add(name, RelicPicture(number));
-        if (number > 1) atlas.Alias("tile/relic" + name.substr(6), name);
+        if (number > 1) aliasBrush("tile/relic" + name.substr(6), name);
     }
     // What the editor's palette shows for the brushes of these objects.
-    atlas.Alias("tile/liftup", "world/lift");
-    atlas.Alias("tile/liftacross", "world/lift");
-    atlas.Alias("tile/fan", "world/fan");
-    atlas.Alias("tile/balldispenser", "world/dispenser");
-    atlas.Alias("tile/hoop", "world/hoop_back");
-    atlas.Alias("tile/coinsign", "world/coin_sign");
-    atlas.Alias("tile/freechest", "pickup/chest");
-    atlas.Alias("tile/magnetcache", "shop/magnet");
+    aliasBrush("tile/liftup", "world/lift");
+    aliasBrush("tile/liftacross", "world/lift");
+    aliasBrush("tile/fan", "world/fan");
+    aliasBrush("tile/balldispenser", "world/dispenser");
+    aliasBrush("tile/hoop", "world/hoop_back");
+    aliasBrush("tile/coinsign", "world/coin_sign");
+    aliasBrush("tile/freechest", "pickup/chest");
+    aliasBrush("tile/magnetcache", "shop/magnet");
 }
 
 }  // namespace gv
